The INI model tests only work on very small stores, with at most three sections and at most three entries in a section. CZelIniManager is documented to answer look-ups by name through an index once there are more than a few names, so the tests say little about that route. Please cover stores with many sections and with many entries in one section. Look-ups by name should be pinned down there after adds, renames, removals, copy construction and assignment, because an outdated index would return the wrong record without any error.

The model tests build their data from Sample(), which holds two sections, or from a few direct AddSection calls. The largest stores that I see in them are the one that ends its test with a GetSecCount of 3 and the one whose entries are a, b and c at positions 0, 1 and 2. These sizes suit tests of the plain rules, because a reader can follow each position by eye.

The interface comment of CZelIniManager promises more than these sizes can show. It says that a look-up by name finds the first match, and that it goes through an index once there are more than a few names to look at. The class holds that index in its nameIndex member, which is made at the first look-up that needs it. With two or three names, the look-ups in the present tests probably never reach it.

This matters because an index is a second record of where things are. Every operation that adds, renames, moves or deletes a record must update the index or discard it. If one of them forgets, the look-up still returns a plausible position or value, and no error appears. A caller then reads or changes the wrong setting, which is the kind of fault that a model test should catch.

An example shows the difference. In the present tests, looking up b in [General] gives "2", and the search has only two candidates. With a hundred entries id0 to id99 in one section, id99 is at position 99. After id0 is removed, the right answer for id99 is 98, while an index that was not updated still says 99. The present data has no room for that mistake to show.

I therefore want a second fixture beside Sample(), which I call LargeSample(). It makes a hundred sections, [S0] to [S99], and gives the one at position 50 the entries id0=v0 to id99=v99. Sections and ids are looked up separately, so both need to be numerous. The number in each name equals the starting position, so an expected result can be read from the name. As in Sample(), the modified flag is cleared at the end.

The interface comment says only "more than a few" and gives no number. A hundred is far above any sensible reading of that phrase, so it should pass the threshold, and it still keeps the tests quick. The exact threshold in the implementation remains to be checked. I don't want a test to depend on it, because it is a tuning value and not a promise. The expectations hold whichever route the look-up takes, so a later change of the threshold can't break them.

One alternative is to enlarge Sample() itself. I decide against it, because the existing tests state exact positions and counts for a small store, such as GetIdIndex on [Empty] giving 0, and they would become harder to read. Another alternative is to test the index directly, but ZelIniNameIndex is only declared in the interface and nameIndex is private. Testing through the public look-ups also pins down what callers rely on, and leaves the implementation free.

The order of calls inside each test is important. Because the index is made at the first look-up that needs it, a test that edits first and looks up afterwards would only see a freshly made index. The tests for renames, removals and copies therefore begin with a look-up that is expected to succeed, and change the store after that. I use ASSERT_EQ for this first look-up, since the remaining checks mean little if it fails.

For sections, each of the hundred names must give its own position. The exactness rule must hold at this size too, so [s7] and [S7 ] find nothing. Adding [S99] again is refused with -1 and leaves the flag at 0. A look-up of [S100] first gives -1, then the section is added at position 100, and the same look-up must give 100. That sequence checks that an earlier miss is not remembered.

For entries, each id must give both its position and its value. An id also belongs to its section: id7 is in [S50] but not in [S51]. When [S51] gets an id7 of its own, it sits at position 0 there, while [S50] still answers "v7". An index that mixed the ids of different sections would fail here. A refused duplicate and an add behind the existing entries complete this part.

Renames are the most delicate case, because SetIDStr does not compare the new id with the others, and the first of two equal ids has to answer. If position 80 is renamed to id20, the look-up still gives 20. If position 10 then takes the same id, the look-up must give 10 and the value "v10". When position 10 gets its old name back, position 20 has to answer again. An index that keeps only the latest position for a name gets at least one of these steps wrong.

Removals move positions down by one, and they do so on two levels. After id0 is gone, every remaining id must be found one position earlier. After [S0] is gone, [S50] is at position 49, so its entries must follow it, and position 50 now belongs to the empty [S51]. Clearing one section and then the whole list must leave no old name to be found, and [S50] can then be added at position 0.

Copies need a check in both forms. The source has already answered look-ups when it is copied, so it probably has an index by then. The assignment target has had its first section removed and has answered a look-up with position 98 for [S99]. After the assignment it must answer 99, like the copy, although the original is changed in the meantime. This shows that neither object keeps the target's old positions or points into the records of the original.

No production code has to change, and neither do the existing checks. The names need numbers in 16-bit text, for which the standard library has no direct conversion, so I want a small helper that widens the digits from std::to_string. Digits are plain ASCII, so copying them unit by unit is correct. The string header that the tests already include is enough for this. All expected values follow from the rules in the interface comment, so a failure would point to a real departure from it.

@@ -28,6 +28,28 @@
     return ini;
 }
 
+// LargeSample has this many sections, and as many entries in its one full section, which sits at
+// kFullSection. That is far more than the few names below which look-ups do without an index.
+constexpr int kManyNames = 100;
+constexpr int kFullSection = 50;
+
+// Joins prefix, number and suffix: Numbered(u"[S", 7, u"]") gives "[S7]".
+std::u16string Numbered(const WCHAR* prefix, int number, const WCHAR* suffix = u"") {
+    const std::string digits = std::to_string(number);
+    return prefix + std::u16string(digits.begin(), digits.end()) + suffix;
+}
+
+// Sections [S0] to [S99], all empty but [S50], which holds id0=v0 to id99=v99. Each number is the
+// record's position.
+CZelIniManager LargeSample() {
+    CZelIniManager ini;
+    for (int i = 0; i < kManyNames; ++i) ini.AddSection(Numbered(u"[S", i, u"]").c_str());
+    for (int i = 0; i < kManyNames; ++i)
+        ini.AddIdValueStr(kFullSection, Numbered(u"id", i).c_str(), Numbered(u"v", i).c_str());
+    ini._SetModified(0);
+    return ini;
+}
+
 TEST(IniModel, SectionsAreFoundOnlyByTheirExactBracketedName) {
     CZelIniManager ini;
     // A new store starts unmodified, and the first AddSection both returns position 0 and sets the
@@ -59,6 +81,20 @@
     EXPECT_EQ(ini.GetSecCount(), 3);
 }
 
+TEST(IniModel, ManySectionsAreFoundByName) {
+    CZelIniManager ini = LargeSample();
+    for (int i = 0; i < kManyNames; ++i)
+        EXPECT_EQ(ini.GetSecIndex(Numbered(u"[S", i, u"]").c_str()), i);
+    EXPECT_EQ(ini.GetSecIndex(u"[s7]"), -1);
+    EXPECT_EQ(ini.GetSecIndex(u"[S7 ]"), -1);
+    EXPECT_EQ(ini.AddSection(u"[S99]"), -1);
+    EXPECT_EQ(ini.IsModified(), 0);
+    // A name that was looked up in vain is found once it is added.
+    EXPECT_EQ(ini.GetSecIndex(u"[S100]"), -1);
+    EXPECT_EQ(ini.AddSection(u"[S100]"), 100);
+    EXPECT_EQ(ini.GetSecIndex(u"[S100]"), 100);
+}
+
 TEST(IniModel, EntriesByNameAndByPosition) {
     CZelIniManager ini = Sample();
     EXPECT_EQ(Str(ini.GetValueStr(u"[General]", u"b")), u"2");
@@ -85,6 +121,23 @@
     EXPECT_EQ(ini.GetIdCount(-1), -1);
     // None of the reads above sets the modified flag.
     EXPECT_EQ(ini.IsModified(), 0);
+}
+
+TEST(IniModel, ManyEntriesAreFoundInTheirOwnSection) {
+    CZelIniManager ini = LargeSample();
+    for (int i = 0; i < kManyNames; ++i) {
+        const std::u16string id = Numbered(u"id", i);
+        EXPECT_EQ(ini.GetIdIndex(kFullSection, id.c_str()), i);
+        EXPECT_EQ(Str(ini.GetValueStr(u"[S50]", id.c_str())), Numbered(u"v", i));
+    }
+    EXPECT_EQ(ini.AddIdValueStr(u"[S50]", u"id99", u"again"), 0);
+    EXPECT_EQ(ini.AddIdValueStr(u"[S50]", u"id100", u"v100"), 1);
+    EXPECT_EQ(ini.GetIdIndex(u"[S50]", u"id100"), 100);
+    // The same id in the next section is a record of its own.
+    EXPECT_EQ(ini.GetIdIndex(u"[S51]", u"id7"), -1);
+    EXPECT_EQ(ini.AddIdValueStr(u"[S51]", u"id7", u"other"), 1);
+    EXPECT_EQ(ini.GetIdIndex(u"[S51]", u"id7"), 0);
+    EXPECT_EQ(Str(ini.GetValueStr(u"[S50]", u"id7")), u"v7");
 }
 
 TEST(IniModel, AddAndChangeOnlyWhatTheRulesAllow) {
@@ -124,6 +177,24 @@
     EXPECT_EQ(ini.GetIdIndex(u"[Empty]", u""), 0);
 }
 
+TEST(IniModel, RenamesAmongManyEntriesKeepTheFirstMatch) {
+    CZelIniManager ini = LargeSample();
+    // A look-up comes first, so the renames meet a store that has already answered by name.
+    ASSERT_EQ(ini.GetIdIndex(kFullSection, u"id90"), 90);
+    EXPECT_EQ(ini.SetIDStr(kFullSection, u"id90", u"renamed"), 1);
+    EXPECT_EQ(ini.GetIdIndex(kFullSection, u"id90"), -1);
+    EXPECT_EQ(ini.GetIdIndex(kFullSection, u"renamed"), 90);
+
+    // A second id20 behind the first changes nothing; one in front of it answers instead.
+    EXPECT_EQ(ini.SetIDStr(kFullSection, 80, u"id20"), 1);
+    EXPECT_EQ(ini.GetIdIndex(kFullSection, u"id20"), 20);
+    EXPECT_EQ(ini.SetIDStr(kFullSection, 10, u"id20"), 1);
+    EXPECT_EQ(ini.GetIdIndex(kFullSection, u"id20"), 10);
+    EXPECT_EQ(Str(ini.GetValueStr(u"[S50]", u"id20")), u"v10");
+    EXPECT_EQ(ini.SetIDStr(kFullSection, 10, u"id10"), 1);
+    EXPECT_EQ(ini.GetIdIndex(kFullSection, u"id20"), 20);
+}
+
 TEST(IniModel, RemovalsMovePositionsDown) {
     CZelIniManager ini = Sample();
     // The entries are now a, b, c at positions 0, 1, 2.
@@ -167,6 +238,29 @@
     EXPECT_EQ(ini.AddSection(u"[Empty]"), 0);
 }
 
+TEST(IniModel, RemovalsAmongManyNamesMoveWhatLookUpsFind) {
+    CZelIniManager ini = LargeSample();
+    ASSERT_EQ(ini.GetIdIndex(u"[S50]", u"id99"), 99);
+    EXPECT_EQ(ini.RemoveId(kFullSection, u"id0"), 1);
+    EXPECT_EQ(ini.GetIdIndex(kFullSection, u"id0"), -1);
+    for (int i = 1; i < kManyNames; ++i)
+        EXPECT_EQ(ini.GetIdIndex(kFullSection, Numbered(u"id", i).c_str()), i - 1);
+
+    EXPECT_EQ(ini.RemoveSection(0), 1);
+    EXPECT_EQ(ini.GetSecIndex(u"[S0]"), -1);
+    for (int i = 1; i < kManyNames; ++i)
+        EXPECT_EQ(ini.GetSecIndex(Numbered(u"[S", i, u"]").c_str()), i - 1);
+    // The entries went to position 49 with [S50]; the empty [S51] has taken position 50.
+    EXPECT_EQ(ini.GetIdIndex(49, u"id99"), 98);
+    EXPECT_EQ(ini.GetIdIndex(50, u"id99"), -1);
+
+    EXPECT_EQ(ini.RemoveAllId(u"[S50]"), 1);
+    EXPECT_EQ(ini.GetIdIndex(u"[S50]", u"id99"), -1);
+    ini.RemoveAllSecList();
+    EXPECT_EQ(ini.GetSecIndex(u"[S50]"), -1);
+    EXPECT_EQ(ini.AddSection(u"[S50]"), 0);
+}
+
 TEST(IniModel, HeaderTextAndItsModifiedFlag) {
     CZelIniManager ini;
     EXPECT_EQ(ini.GetHeaderInfo(), nullptr);
@@ -206,6 +300,26 @@
     EXPECT_EQ(assigned.GetSecCount(), 2);
 }
 
+TEST(IniModel, CopiesOfManyNamesAnswerForThemselves) {
+    CZelIniManager original = LargeSample();
+    ASSERT_EQ(original.GetIdIndex(u"[S50]", u"id99"), 99);
+    CZelIniManager copy(original);
+    // The target has answered from positions of its own, which the assignment must replace.
+    CZelIniManager assigned = LargeSample();
+    assigned.RemoveSection(0);
+    ASSERT_EQ(assigned.GetSecIndex(u"[S99]"), 98);
+    assigned = original;
+    original.RemoveSection(0);
+    original.SetIDStr(u"[S50]", u"id99", u"renamed");
+
+    for (CZelIniManager* ini : {&copy, &assigned}) {
+        EXPECT_EQ(ini->GetSecIndex(u"[S0]"), 0);
+        EXPECT_EQ(ini->GetSecIndex(u"[S99]"), 99);
+        EXPECT_EQ(ini->GetIdIndex(u"[S50]", u"id99"), 99);
+        EXPECT_EQ(ini->GetIdIndex(u"[S50]", u"renamed"), -1);
+    }
+}
+
 TEST(IniModel, LookUpFailuresLeaveTheThreadErrorAlone) {
     // A known value is planted first, so any failing call below that wrote the thread error would
     // change it.
